Simplify the shell test fixture without changing what any test gets from it. MenuItem currently mixes the search for an item, the climb to its top-level menu and the opening of that menu in one nested block, which is hard to follow. WriteWorkFile states its map size twice, so a later change could leave the dimensions and the cell array disagreeing. Stop fetches the main window by its own route although the fixture already has an accessor for it. Each of these should be stated once and read plainly, and the file's opening comment should stay accurate.

MenuItem does three jobs inside two nested loops. It looks for the QAction whose data equals nID, it climbs from the menu that holds the action to the outermost QMenu, and it emits aboutToShow on that outermost menu so that the items follow the command route. The climb and the emit sit in the middle of the search, behind an inverted condition with a continue. A reader therefore has to work through the skip rule before seeing that the rest of the inner loop runs at most once, because it ends in a return.

I want the search and the climb to be separate functions with one job each, so that MenuItem only says what happens when an item is found. FindMenuItem takes one menu and an id and returns the matching action or null. TopMenuOf takes a menu and returns the outermost menu above it. MenuItem keeps the loop over the frame's menus, because it needs to know which menu produced the match in order to open the right one.

I considered one function that searches all the menus and returns the action alone. The climb would then have to recover the holding menu from the action, or the function would have to return a pair, and both are more awkward than the loop they would replace. Keeping the outer loop in MenuItem avoids that. The helpers go into an unnamed namespace, since they need nothing from ShellTest and the header should not have to declare them.

The matching rule must survive exactly. At present an action is skipped when it is a separator or when data().toUInt() differs from nID. The new condition accepts an action when it is not a separator and the number equals nID, which is the same rule negated. The separator test matters because an action without data converts to 0, so a request for id 0 must still not stop at a separator. Menus and actions are visited in the same order as before, so the first match is the same action.

Take ID_FILE_OPEN, which is 57601, held directly by a menu whose parent widget is not a QMenu. Today pTop starts as that menu, the while loop ends at once, aboutToShow is emitted on it and the action is returned. With the helpers, FindMenuItem returns the same action and TopMenuOf returns its argument unchanged, so the same signal comes from the same menu. For an item in a submenu one level down, both forms climb one step and emit on the parent menu only. For an id that no menu holds, no signal is emitted in either form, and the result is null.

WriteWorkFile has a smaller version of the same trouble. It sets m_nMapCols to 7 and m_nMapRows to 5, and then passes 7 and 5 again to AllocateCellArray. The fields and the array have to agree, yet nothing ties them together. If somebody changed only the column field to 9, the document would claim 45 cells over an array of 35, and saving it would probably read past the end of the array.

GiveEmptyMap takes the two dimensions once and sets both fields and the array from them. With 7 and 5 it produces the same 35 zeroed cells, and WriteWorkFile still writes 0x01020304 at index 3 before saving, so the work file keeps its contents. I type the parameter as CMapData because the three members belong to that base class and the helper needs nothing else of the document. Deriving the array size from the fields inside WriteWorkFile would also remove the repetition, but a named step says better that the three assignments belong together.

Stop reads m_pApp->m_pMainWnd twice, once for the null test and once to call DestroyWindow, while Frame exists to hand out that very window. Asking Frame once and testing the result keeps the case where a test has closed the window itself: the pointer is null, DestroyWindow is skipped, and ExitInstance still runs. The early return for a missing application object comes first, so Frame is not called without an application.

That use of Frame makes the opening comment inaccurate, because it says that Frame works only while a main window is there. Stop now relies on Frame giving null when the window is gone. The comment should therefore separate the two cases: Frame needs only the application object, while Doc and the helpers built on Frame need the window itself.

No test should need to change, since the signatures and the results stay the same. The behaviour worth pinning down is already exercised by the fixture's users: shelltest.cpp triggers MenuItem(ID_FILE_OPEN), closes the window through Frame()->SendClose(), and writes a work file with WriteWorkFile. Those uses touch all three simplified functions. I would run the whole application test suite after the change, because the other test files that start the editor depend on this fixture as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one application object at a time for the tests: Start builds and initialises it, Frame and
  * Doc reach into it, Stop takes it down. Settings and the current folder are pointed at the test's
- * own folder before that. Frame, Doc and the helpers built on Frame need a main window, so they
- * work only after a successful Start and until that window closes.
+ * own folder before that. Frame needs the application object and gives null while that has no main
+ * window. Doc and the helpers built on Frame need the window itself, so they work only after a
+ * successful Start and until that window closes.
  */
 #include "shellfixture.h"
 
@@ -16,6 +17,33 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The item of command nID that pMenu itself holds, or null. Separators never match.
+QAction* FindMenuItem(const QMenu* pMenu, UINT nID) {
+    for (QAction* pAction : pMenu->actions()) {
+        if (!pAction->isSeparator() && pAction->data().toUInt() == nID)
+            return pAction;
+    }
+    return nullptr;
+}
+
+// The outermost menu that pMenu is nested in; pMenu itself when it is no submenu.
+QMenu* TopMenuOf(QMenu* pMenu) {
+    while (auto* pParent = qobject_cast<QMenu*>(pMenu->parentWidget()))
+        pMenu = pParent;
+    return pMenu;
+}
+
+// Makes map an empty one of nCols x nRows cells, its dimensions and its cell array agreeing.
+void GiveEmptyMap(CMapData& map, int nCols, int nRows) {
+    map.m_nMapCols = nCols;
+    map.m_nMapRows = nRows;
+    map.m_pMapCells = AllocateCellArray(nCols, nRows);
+}
+
+} // namespace
 
 void ShellTest::SetUp() {
     // QSettings applies a new path only to objects created afterwards, so this comes before any
@@ -42,8 +70,8 @@
     if (!m_pApp)
         return;
     // The main window is already gone when a test closed it itself.
-    if (m_pApp->m_pMainWnd != nullptr)
-        m_pApp->m_pMainWnd->DestroyWindow();
+    if (CMainFrame* pFrame = Frame())
+        pFrame->DestroyWindow();
     m_pApp->ExitInstance();
     m_pApp.reset();
     // Widgets marked for deferred deletion go now, not in the middle of the next Start.
@@ -70,16 +98,12 @@
 
 QAction* ShellTest::MenuItem(UINT nID) const {
     for (QMenu* pMenu : Frame()->GetSafeHwnd()->findChildren<QMenu*>()) {
-        for (QAction* pAction : pMenu->actions()) {
-            if (pAction->isSeparator() || pAction->data().toUInt() != nID)
-                continue;
-            // As the user sees it: the menu bar's menu that holds it opening.
-            QMenu* pTop = pMenu;
-            while (auto* pParent = qobject_cast<QMenu*>(pTop->parentWidget()))
-                pTop = pParent;
-            emit pTop->aboutToShow();
-            return pAction;
-        }
+        QAction* pAction = FindMenuItem(pMenu, nID);
+        if (pAction == nullptr)
+            continue;
+        // As the user sees it: the menu bar's menu that holds it opening.
+        emit TopMenuOf(pMenu)->aboutToShow();
+        return pAction;
     }
     return nullptr;
 }
@@ -90,9 +114,7 @@
 
 QString ShellTest::WriteWorkFile(const QString& strName) const {
     CTarvelDoc doc;
-    doc.m_nMapCols = 7;
-    doc.m_nMapRows = 5;
-    doc.m_pMapCells = AllocateCellArray(7, 5);
+    GiveEmptyMap(doc, 7, 5);
     doc.m_pMapCells[3] = 0x01020304;
     const QString strPath = m_folder.file(strName + QStringLiteral(".wok"));
     doc.SaveWorkFileAs(strPath);
